An accessor whose sparse part cannot be right passes without a fault today. The sparse part may replace more elements than the accessor has, use an unknown index type, or name a buffer view that is missing or too short. Such an accessor should give a fault saying what is wrong, with no data, even when it has no buffer view of its own. A sparse fault comes before any fault in the accessor's own buffer view.

place_accessor checks that the accessor's component type and type are known, and then returns an empty result as soon as accessor.bufferView is negative. An empty result means there is nothing to read, which is not an error. That is right for plain zeros or for data an extension holds. However, an accessor without a buffer view can still have a sparse part, with its own count and two buffer views, one for indices and one for values. Nothing looks at accessor.sparse before that return, so a sparse part that cannot fit looks the same as a healthy one.

The check therefore has to come after the type check, because the size of a sparse value is component_bytes times components, and before the early return. One consequence is that an accessor with a broken sparse part and a missing buffer view of its own now reports the sparse fault first. I accept that, since only one fault fits in the result. The other consequence is that a broken sparse part yields a fault and no data even if the accessor's own elements are readable. That matches what AccessorPlace promises: a non-empty fault means the accessor cannot lie where it says.

The indices and the values need the same test with different element sizes, so I put it in a helper beside accessor_name. It first checks that the buffer view exists, then divides the bytes after the offset by the element size. The room formula for ordinary elements has to allow for a stride, but sparse parts are tightly packed, so plain division is enough. The subtraction is guarded because the sizes are unsigned. I stop at the buffer view and do not compare it with its buffer, because that would also have to allow for compressed views and for buffers whose bytes are not loaded. Applying the replacements to the decoded values is a separate matter and stays out of this.

Take accessor 3 with four float VEC3 elements, no buffer view of its own, and a sparse count of 2 whose values are in buffer view 5, which is 12 bytes long. Today the result is empty. With the check, each value takes 12 bytes, the view has room for 1, and the fault reads "accessor 3 declares 2 sparse values, but buffer view 5 (12 bytes) has room for 1". If the sparse count were 10, the fault would be "accessor 3 replaces 10 elements, but has only 4", before either view is examined.

Tests should pin down those two cases, an unknown index type, a missing view for each half, and an offset beyond the end of the view, which must give room for 0. A view of exactly 24 bytes for the two values must produce no fault, and a sparse count equal to the accessor's count must be accepted. A negative sparse count is a fault as well, so it has to be caught before the conversion to std::size_t. Accessors where isSparse is false skip the whole block.

@@ -27,6 +27,21 @@
 }
 
 std::string accessor_name(int index) { return "accessor " + std::to_string(index); }
+
+// Why `part` ("indices" or "values") of a sparse accessor does not fit its buffer view; empty when
+// it does. Sparse parts are always tightly packed, so the view's byteStride plays no role.
+std::string sparse_fault(const tinygltf::Model& model, int index, const std::string& part, int view_index,
+                         std::size_t offset, std::size_t element, std::size_t count) {
+  if (view_index < 0 || std::size_t(view_index) >= model.bufferViews.size()) {
+    return accessor_name(index) + " names buffer view " + std::to_string(view_index) +
+           ", which does not exist, for its sparse " + part;
+  }
+  const std::size_t length = model.bufferViews[std::size_t(view_index)].byteLength;
+  const std::size_t room = offset <= length ? (length - offset) / element : 0;
+  if (count <= room) return "";
+  return accessor_name(index) + " declares " + std::to_string(count) + " sparse " + part + ", but buffer view " +
+         std::to_string(view_index) + " (" + std::to_string(length) + " bytes) has room for " + std::to_string(room);
+}
 
 }  // namespace
 
@@ -71,6 +86,25 @@
   const int component_bytes = tinygltf::GetComponentSizeInBytes(std::uint32_t(accessor.componentType));
   const int components = tinygltf::GetNumComponentsInType(std::uint32_t(accessor.type));
   if (component_bytes <= 0 || components <= 0) return {{}, accessor_name(index) + " has an unknown type"};
+  // Tested before the return below, because a sparse accessor often has no buffer view of its own.
+  if (accessor.sparse.isSparse) {
+    const auto& sparse = accessor.sparse;
+    if (sparse.count < 0 || std::size_t(sparse.count) > accessor.count) {
+      return {{}, accessor_name(index) + " replaces " + std::to_string(sparse.count) + " elements, but has only " +
+                      std::to_string(accessor.count)};
+    }
+    const int index_bytes = tinygltf::GetComponentSizeInBytes(std::uint32_t(sparse.indices.componentType));
+    if (index_bytes <= 0) return {{}, accessor_name(index) + " has sparse indices of an unknown type"};
+    const std::size_t value_bytes = std::size_t(component_bytes) * std::size_t(components);
+    std::string fault = sparse_fault(model, index, "indices", sparse.indices.bufferView,
+                                     std::size_t(sparse.indices.byteOffset), std::size_t(index_bytes),
+                                     std::size_t(sparse.count));
+    if (fault.empty()) {
+      fault = sparse_fault(model, index, "values", sparse.values.bufferView, std::size_t(sparse.values.byteOffset),
+                           value_bytes, std::size_t(sparse.count));
+    }
+    if (!fault.empty()) return {{}, fault};
+  }
   if (accessor.bufferView < 0) return {};  // zeros, or data an extension holds
   if (std::size_t(accessor.bufferView) >= model.bufferViews.size()) {
     return {{}, accessor_name(index) + " names buffer view " + std::to_string(accessor.bufferView) +
